Loading a tree from its "$" + Base64 text works only when "$" is the first byte. Text that was pasted or saved by an editor often has blanks, tabs, line ends or a UTF-8 byte-order mark in front, and then the load fails with the XML reader's error although the Base64 is intact. Accept such leading characters before the "$". Data that holds no "$" line should keep its present errors.

When the other forms have failed, `MXmlBinary::Load` seeks back to `start`, reads one byte into `first` and compares it with '$'. Anything else rethrows `*textFailure`, the failure kept from the text reader. `SaveBASE64` returns a string that begins with "$", so its untouched output passes this test. The same string after a line feed or a byte-order mark does not, and the user is told about broken XML when the Base64 text itself is whole.

I put the check into a small helper, `SkipToBASE64`, which leaves the stream just past the "$", where `ReadLine(0)` expects it. It skips one optional UTF-8 byte-order mark and then any blanks, tabs, carriage returns and line feeds. The other obvious way is to read the first line and trim it, but that fails when the "$" stands on the second line, and `ReadLine` with 0 turns the mark into three ordinary characters. Reading byte by byte also needs no further seek, which suits streams that only move forward. I keep the check after the text reader, so a document that reader accepts is still loaded as text and never examined for a "$".

Take the bytes CR, LF, "$" and then valid Base64 of a compressed tree. At present `first` is the carriage return, so `*textFailure` is thrown. With the helper both line-end bytes are skipped, "$" is found, and the rest of that line is decoded and loaded. With EF BB BF before the "$", `first` is 0xEF today and the load fails in the same way, whereas the helper takes the mark and continues with the "$".

The failures need care. An empty stream must still reach `MStream::ThrowOperatorError`, so only the very first read raises it. If the data end later, inside the mark or after nothing but blanks, the helper returns false and the caller throws `*textFailure` as now: two blanks alone give the text reader's failure before and after. An 0xEF that does not begin a complete mark also returns false. One error does change: if blanks precede a "$" whose Base64 is damaged, the caller now gets the failure of the decoded line, just as for a "$" in first place. A stream whose read throws while the blanks are being skipped now passes that exception on too. A long run of blanks costs one `Read` call per byte, which I accept because it happens only after the text reader has failed.

Tests should take the result of `SaveBASE64`, put a blank, a tab, CR LF, the mark, and the mark followed by a line feed in front of it, and compare each loaded tree with the source. They should also pin the error of an empty stream, and check that blanks alone, a lone 0xEF and blanks before ordinary text still give the text reader's failure.

@@ -410,6 +410,33 @@
     }
 }
 
+/**
+ * Moves `stream` just past the "$" that begins a Base64 line; false when the data begin with
+ * anything else. A UTF-8 byte-order mark and then blanks, tabs and line ends may stand before the
+ * "$", as pasted text and text saved by an editor have them. A stream without any byte throws.
+ */
+bool SkipToBASE64(MStream& stream)
+{
+    uint8_t byte = 0;
+    if (stream.Read(&byte, 1) != 1)
+        MStream::ThrowOperatorError();
+    if (byte == 0xEF)
+    {
+        // The other two bytes of the mark, and the byte after it.
+        uint8_t rest[3] = {};
+        for (uint8_t& next : rest)
+            if (stream.Read(&next, 1) != 1)
+                return false;
+        if (rest[0] != 0xBB || rest[1] != 0xBF)
+            return false;
+        byte = rest[2];
+    }
+    while (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
+        if (stream.Read(&byte, 1) != 1)
+            return false;
+    return byte == '$';
+}
+
 long long PositionOrZero(MStream& stream)
 {
     try
@@ -592,10 +619,7 @@
         textFailure.emplace(failure);
     }
     stream.Seek(start, MStream::SeekFromStart);
-    char first = 0;
-    if (stream.Read(&first, 1) != 1)
-        MStream::ThrowOperatorError();
-    if (first != '$')
+    if (!SkipToBASE64(stream))
         throw *textFailure;
     const MStringT<60> line = stream.ReadLine(0);
     MMemoryStream decoded;
